The permission checks in the file data event tests repeat themselves. The number 0x7077 is written out in several comparisons with no single explanation of what it selects, and the conversion that reads a file row's permissions as an integer is spelled out each time. In the test that compares row, log entry and disk copy, the same masked value is computed again for each comparison, which hides how the three relate. Please state the mask and the way of reading the row once, and have these tests use them. What each test checks must stay exactly as strict.

The permission value in these tests is made of four hexadecimal digits: owner, user, group and other. The user digit is special, because the row does not take it from the event but copies it from the owner digit. This is why 0x7077 turns up wherever a value is compared without that digit. At present the literal stands in the expected row value, in the log comparison, on both sides of the disk comparison, and again in the check of the user's own read-back. None of these lines says in one place what the mask means.

The second repetition is the row access. The expression that fetches the file by ID, takes getPermissions() and casts it to int is written out in three comparisons. The cast is there so that QCOMPARE prints plain integers, but it makes each line long enough that the interesting part, namely the expected value, is hard to find. The held-back event test also keeps a whole CDBFile called before, although its comparison uses the permissions alone.

I put both facts next to the existing constant in the anonymous namespace. One is a named mask with a comment on the digit it leaves out, and the other is a small function that returns the row's permissions as an int. A member function of the test class would work too, but reading the row needs no fixture state beyond the file ID, because SynchronizerTestUtil::file is a free function. The names carry the FileDataEvents prefix where the neighbouring constant does, so the mask looks at home there.

In the test that compares the three places, I compute the masked value once and derive everything else from it. The log entry must equal it, the disk copy must equal it after masking, and the row must equal it plus the copied digit. That states the relation directly: one value comes from the event, and the row completes it. I keep the formula for the copied digit in the test instead of moving it into a function, since it is needed in one comparison and its explanation belongs beside it.

The formula changes slightly, so I check it with 0x6640. Today the mask leaves 0x6040, while the shift works on the unmasked number and gives 0x0664, of which 0x0600 remains; the union is 0x6640. With the shift applied to the masked value, 0x6040 gives 0x0604, of which 0x0600 remains again, and the union is still 0x6640. The two forms agree for any input, because the bits selected after the shift come from the owner digit, and the mask keeps that digit whole. The comment that mentions 0x0664 has to be corrected along with it.

A second example is 0x6644, which has the same owner digit and a readable other digit. The present lines give 0x6044 from the mask and 0x0600 from the shift, so 0x6644 is expected in the row. The new lines start from 0x6044, shift it to 0x0604, keep 0x0600 and arrive at 0x6644 as well. The log comparison stays inside its condition, so an entry without a permissions meta is still not asked for one.

I considered letting the read-back test compare the complete row value, since CDBFile::setPermissions is documented to copy the owner bits into the user bits. That would be a new expectation and not a clean-up, so the check keeps masking: 0x6600 leaves 0x6000, as its comment already says. Likewise the held-back event test keeps comparing the unmasked value before and after process(), because there the point is that the row does not change at all.

No new test case is needed, as the existing comparisons are what pins the behaviour down. What matters is that each of them survives with the same operands: row, log and disk copy in the first test, the unchanged row in the second, and the masked row in the third. QFile::permissions() is a const member, so the disk copy can be a named const object, which keeps its comparison on one line.

@@ -33,6 +33,16 @@
 // 2030-04-02 10:00 UTC.
 const qint64 s_FileDataEventsNow = 1901354400000;
 
+// The permission digits that an event decides: owner, group and other. The user digit (0x0700) is
+// left out, because the row fills it with a copy of the owner digit.
+const int s_FileDataEventsPermissionMask = 0x7077;
+
+// The permissions in the file row with all four digits, as a number for QCOMPARE.
+int storedPermissions(quint32 fileID)
+{
+    return int(SynchronizerTestUtil::file(fileID).getPermissions());
+}
+
 // Meta type -> value, for QCOMPARE.
 QMap<int, qulonglong> fileDataEventsMetas(const CDBLog &entry)
 {
@@ -134,18 +144,18 @@
         const QMap<int, qulonglong> stored = fileDataEventsMetas(entry);
         QCOMPARE(stored.keys(), metas);
         QCOMPARE(stored.value(CDBLogMetaType::LMT_FileID), qulonglong(fileID));
-        // The user digit is not taken from the event but copied from the owner digit. For 0x6640
-        // the mask leaves 0x6040, and the shift gives 0x0664, of which 0x0600 remains; together
-        // that is 0x6640.
-        const QFileDevice::Permissions expected = QFileDevice::Permissions((permissions & 0x7077) | ((permissions >> 4) & 0x700));
-        QCOMPARE(int(SynchronizerTestUtil::file(fileID).getPermissions()), int(expected));
+        // Row, log and disk are all compared with this value. For 0x6640 it is 0x6040.
+        const int masked = permissions & s_FileDataEventsPermissionMask;
+        // The user digit is not taken from the event but copied from the owner digit. For 0x6040
+        // the shift gives 0x0604, of which 0x0600 remains; together that is 0x6640.
+        QCOMPARE(storedPermissions(fileID), masked | ((masked >> 4) & 0x0700));
         // The log holds the masked value without the user digit, here 0x6040, and not the 0x6640
         // of the row.
         if (stored.contains(CDBLogMetaType::LMT_FilePermissions))
-            QCOMPARE(stored.value(CDBLogMetaType::LMT_FilePermissions), qulonglong(permissions & 0x7077));
+            QCOMPARE(stored.value(CDBLogMetaType::LMT_FilePermissions), qulonglong(masked));
         // The folder copy follows.
-        QCOMPARE(int(QFile(m_Tree->diskPath(QStringLiteral("/f.txt")).absolutePathAndName()).permissions()) & 0x7077,
-            permissions & 0x7077);
+        const QFile copy(m_Tree->diskPath(QStringLiteral("/f.txt")).absolutePathAndName());
+        QCOMPARE(int(copy.permissions()) & s_FileDataEventsPermissionMask, masked);
     }
 
     // The copy on disk changed since its version: the row keeps its values
@@ -159,14 +169,14 @@
         QVERIFY(changed.open(QIODevice::WriteOnly | QIODevice::Append));
         QVERIFY(changed.write("more") == 4);
         changed.close();
-        const CDBFile before = SynchronizerTestUtil::file(fileID);
+        const int before = storedPermissions(fileID);
         const int entries = CDBFixture::count(QStringLiteral("tbl_log"));
         CEvent ev = fileData(fileID, 0x6600, 0);
         // Delay goes with a false return. Neither the row nor the number of log entries may have
         // changed by then, or the repeated event would meet a half-applied state.
         QVERIFY(!m_Synchronizer->process(ev));
         QCOMPARE(m_Synchronizer->m_Status, CFSDBOperations::Delay);
-        QCOMPARE(int(SynchronizerTestUtil::file(fileID).getPermissions()), int(before.getPermissions()));
+        QCOMPARE(storedPermissions(fileID), before);
         QCOMPARE(CDBFixture::count(QStringLiteral("tbl_log")), entries);
     }
 
@@ -181,7 +191,7 @@
         QVERIFY(m_Synchronizer->process(ev));
         QCOMPARE(m_Synchronizer->m_Status, CFSDBOperations::Success);
         // The user digit is masked out before comparing, so 0x6600 leaves 0x6000.
-        QCOMPARE(int(SynchronizerTestUtil::file(fileID).getPermissions()) & 0x7077, 0x6000);
+        QCOMPARE(storedPermissions(fileID) & s_FileDataEventsPermissionMask, 0x6000);
         QCOMPARE(CDBFixture::count(QStringLiteral("tbl_log")), entries);
         QCOMPARE(MemberEventTestUtil::eventsOut(spaceID()).size(), 0);
     }
